The translator benchmark times a structured description through one fixed status, so its single figure cannot show how the cost grows with the description. A slowdown per item or per nested error looks the same as a slower fixed part. The benchmark should also measure descriptions of increasing length and of increasing nesting, and its summary should state what one further usage item and one further nested level cost. Where a described status is translated without its description, the benchmark should report an error instead of a time, because such a figure misleads.

Today describedCode builds one status with describedStatus() and times session.translate on it in a loop. That gives one number for one shape of description. The number contains the static text of the code, the setup for reading a description, every item in it and whatever is nested, and nothing separates these parts. If it doubles after a change to the translator, I cannot tell whether the fixed part became slower or each item did.

The distinction matters because descriptions are not of constant size. The builders append usage items one by one, and addNestedError puts a whole further description inside an existing one, which the translator formats one level deeper. A cost that is harmless for a few items can dominate for many. I therefore want two measurements, one that varies only the number of usage items and one that varies only the nesting.

For the first, statusWithItems(items) creates a status with one elaboration and the requested number of usage items under kUsageTypeRequestedValue, with the values 0, 1, 2 and so on. Everything except the item count is constant, so the difference between two sizes comes from the items. I reuse keys that the translator already knows, because an unknown key could send it down another path.

For the second, statusWithNesting(levels) builds a chain from the inside out. The innermost error has one usage item. Each further level is a new error with the same item, and it takes the previous one as its nested error. The outermost status then nests the whole chain. With levels equal to 1 the loop body never runs and there is exactly one nested error. With 16 there are sixteen, one inside the other.

The depth limit deserves a check, since descriptions nested deeper than kMaxDepth, which is 200, are refused. Each nested error costs two JSON levels, one for the array and one for the object. Sixteen of them below the root object make 33 levels, and the innermost translator_info, ordered_data and item add three more. That gives 36, so the largest size stays far below the limit.

There is a second problem in the present loop that the new measurements would inherit. translate always hands back a text, and its result receives a failure only when no text could be made at all. If the description cannot be rendered, the session falls back to the static description, and the loop times the failed attempt plus the fallback without any sign of it. For growing descriptions this would be especially misleading, because the difference between sizes would then no longer describe rendering.

So before the loop I ask the session for the same translation through render, which returns a Translation with the details. If complete is false, every attempt failed. If firstFailure is not empty, a later attempt succeeded, but its text lacks the description. In both cases the benchmark calls SkipWithError with the reason and returns. kConversionFlags does not contain kFlagDebug, so a non-empty firstFailure cannot merely mean that debug items were dropped.

I considered inspecting the text that translate returns instead. That would tie the benchmark to message wording and language, while the Translation fields state the outcome directly. I also considered replacing translate by render inside the timed loop, but render takes JSON text and would add the parsing of that text to the figure. translate on a Status is what describedCode measures now, and it should go on measuring that. The two calls probably share their rendering code, so the check is representative.

The check runs outside the timed loop. The benchmark library may call the function several times while it settles the iteration count, and each call repeats the check and rebuilds the status, which costs a little wall time but does not enter the result. The check also makes the session obtain its interpreter before timing starts, so the creation of the state does not distort the first iteration.

All three described benchmarks need the same loop and the same check, so I put them into translateDescribed, which takes the status as a parameter. describedCode keeps its name and still measures the status from describedStatus(). A consequence to accept is that describedCode now shows an error where it used to show the time of a fallback, and its summary row is then absent. For that the recorder has to ignore runs without iterations. Returning before the loop starts leaves the count at zero, but the recorder's condition still has to be checked.

For sizes I take 1, 8 and 64 items, and 1, 4 and 16 levels. The summary uses only the smallest and the largest, because the difference over a wide span is less sensitive to noise than the difference between neighbouring sizes. The middle size appears in the benchmark's own table, where a reader can see whether the growth is roughly even. A fit over all sizes would be more elaborate without answering a question that these three points leave open.

The summary figure is the time of the largest size minus that of the smallest, divided by the difference in size. Suppose, purely as an example, that usageItems/1 takes 50,000 ns, usageItems/64 takes 365,000 ns and the baseline 200 ns. The difference of 315,000 ns over 63 items gives 5,000 ns, so the new row says 5.0 us and 25.0 times the baseline's time. The present summary has no figure at all for this. I print the ratio with one decimal, since the cost of a single item may be close to the baseline itself.

The existing rows look up plain names, but a benchmark registered with Arg carries its size in its name, such as usageItems/64. I therefore compose the names from the same constants that the registration uses, so the two cannot drift apart. If a filter leaves out one of the two end sizes, or one of them ended in an error, there is no meaningful difference and the row is skipped. Noise could in principle make a difference negative. I leave that visible instead of clamping it, because a zero would look like a real result.

There is no assertion to add in a test, since timings are not stable enough to pin down. What I would verify by running it is that all six new sizes complete without an error, that both growth rows appear after the existing ones, and that filtering to a single size together with the baseline leaves the growth rows out. The comment at the top lists what the program measures, so it has to mention the two growth figures as well.

@@ -1,5 +1,6 @@
 // Translator throughput: translations per second of a plain code and of a
-// code with a structured description, and the cost of a translator session
+// code with a structured description, the time that one more usage item and
+// one more level of nested errors add to it, and the cost of a session
 // (warm: interpreter states from the pool; cold: built from scratch). Each
 // is printed as a ratio to a baseline measured in the same run: the lookup
 // of a static text in a plain C++ map and its formatting, which is what a
@@ -21,6 +22,15 @@
 using namespace hsdig::translator;
 
 constexpr int32_t kCode = static_cast<int32_t>(0xBFFA9157);
+
+// Sizes of the growing descriptions. The summary compares the smallest with
+// the largest; the middle one shows in the table whether the growth is even.
+constexpr int64_t kItemsLeast = 1;
+constexpr int64_t kItemsMiddle = 8;
+constexpr int64_t kItemsMost = 64;
+constexpr int64_t kLevelsLeast = 1;
+constexpr int64_t kLevelsMiddle = 4;
+constexpr int64_t kLevelsMost = 16;
 
 Status describedStatus() {
   Status status(static_cast<int32_t>(0xBFFA004C));
@@ -34,6 +44,32 @@
   return status;
 }
 
+// A status described by one elaboration and `items` usage items.
+Status statusWithItems(int64_t items) {
+  Status status(static_cast<int32_t>(0xBFFA004C));
+  description::addElaboration(status, "kSidlInvalidTag");
+  for (int64_t i = 0; i < items; ++i)
+    description::addUsage(status, "kUsageTypeRequestedValue", static_cast<int32_t>(i));
+  return status;
+}
+
+// A status with `levels` errors nested one inside the other, each with one
+// usage item; built from the innermost outwards.
+Status statusWithNesting(int64_t levels) {
+  Status nested(-52006);
+  description::addUsage(nested, "kUsageTypeFilePath", "/tmp/lock");
+  for (int64_t i = 1; i < levels; ++i) {
+    Status outer(-52006);
+    description::addUsage(outer, "kUsageTypeFilePath", "/tmp/lock");
+    description::addNestedError(outer, nested);
+    nested = outer;
+  }
+  Status status(static_cast<int32_t>(0xBFFA004C));
+  description::addElaboration(status, "kSidlInvalidTag");
+  description::addNestedError(status, nested);
+  return status;
+}
+
 void baseline(benchmark::State& state) {
   std::map<int32_t, std::string> table;
   for (int32_t i = 0; i < 64; ++i)
@@ -59,15 +95,39 @@
   }
 }
 
+// Times the translation of a described status. `translate` gives a text even
+// when the description could not be rendered; the time of such a fallback
+// says nothing about the description, so it is reported as an error.
+void translateDescribed(benchmark::State& state, const Status& status) {
+  TranslatorSession session;
+  const Translation first =
+      session.render(status.code(), status.descriptionJson(), 0, kConversionFlags);
+  if (!first.complete || !first.firstFailure.empty()) {
+    const std::string why =
+        "description not rendered: " + (first.complete ? first.firstFailure : first.text);
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::string text;
+    Status result;
+    session.translate(status, 0, kConversionFlags, text, result);
+    benchmark::DoNotOptimize(text);
+  }
+}
+
 void describedCode(benchmark::State& state) {
-  TranslatorSession session;
-  Status status = describedStatus();
-  for (auto _ : state) {
-    std::string text;
-    Status result;
-    session.translate(status, 0, kConversionFlags, text, result);
-    benchmark::DoNotOptimize(text);
-  }
+  translateDescribed(state, describedStatus());
+}
+
+// The argument is the number of usage items.
+void usageItems(benchmark::State& state) {
+  translateDescribed(state, statusWithItems(state.range(0)));
+}
+
+// The argument is the number of nested levels.
+void nestedErrors(benchmark::State& state) {
+  translateDescribed(state, statusWithNesting(state.range(0)));
 }
 
 // A session per translation, as the error conversion opens one: warm pool.
@@ -104,6 +164,8 @@
 BENCHMARK(baseline);
 BENCHMARK(plainCode);
 BENCHMARK(describedCode);
+BENCHMARK(usageItems)->Arg(kItemsLeast)->Arg(kItemsMiddle)->Arg(kItemsMost);
+BENCHMARK(nestedErrors)->Arg(kLevelsLeast)->Arg(kLevelsMiddle)->Arg(kLevelsMost);
 BENCHMARK(sessionWarm);
 BENCHMARK(sessionCold);
 
@@ -148,5 +210,24 @@
       std::printf("%-62s %10.1f us  (%.0fx the baseline's time)\n", row.what, t / 1000.0, t / base);
     }
   }
+  // The growth per step between the smallest and the largest size.
+  const struct {
+    const char* name;
+    const char* what;
+    int64_t least;
+    int64_t most;
+  } growths[] = {
+      {"usageItems", "added by each further usage item", kItemsLeast, kItemsMost},
+      {"nestedErrors", "added by each further level of nested errors", kLevelsLeast, kLevelsMost},
+  };
+  for (const auto& growth : growths) {
+    const std::string prefix = std::string(growth.name) + "/";
+    const auto small = ns.find(prefix + std::to_string(growth.least));
+    const auto large = ns.find(prefix + std::to_string(growth.most));
+    if (small == ns.end() || large == ns.end()) continue;
+    double t = (large->second - small->second) / static_cast<double>(growth.most - growth.least);
+    std::printf("%-62s %10.1f us  (%.1fx the baseline's time)\n", growth.what, t / 1000.0,
+                t / base);
+  }
   return 0;
 }
